The AutoStartPanel constructor is harder to read and extend than its few controls justify. Its three horizontal rows are each assembled by hand with the same layout calls, and creating a control and giving it its object name are separate statements, repeated for one control after another. The row structure gets lost among these calls, and a name is easily forgotten when a control is added. Please remove this repetition, so that the code shows which controls form a row and what each control is called. The panel must look and behave as it does now, with the same object names, spacing, alignment and tab order.

The constructor builds three horizontal rows: the alarm key with its label and time field, the weekday keys, and "Start Now" with the last-started caption. Each row creates a QHBoxLayout, adds its widgets one call at a time, calls addStretch(1) and hands the layout to column. For the first row the layout is created before its widgets and filled only after the time format is worked out. To see what the row contains, I have to follow the variable first across unrelated lines.

The second repetition is naming. m_onOff, m_time, each weekday key, m_stream, startNow, m_lastStarted and m_explanation are all created in one statement and given an object name in another. For m_lastStarted a setWordWrap(false) call even stands between the two. Tests of the settings screen probably find the controls by these names, so a name left out would go unnoticed until a lookup fails. The name belongs in the statement that creates the control.

I want two small file-local helpers. The first, named, takes a name and a new widget, sets the object name and returns the widget with its own type. It has to be a template: m_onOff is assigned a DAWButton pointer and m_time a QTimeEdit pointer, so returning a plain QWidget pointer would force casts at the call sites. It takes a const char* because the weekday loop already has its letters in that form, and it converts them with QString::fromLatin1, as the loop does today. The names are plain ASCII, so the resulting strings are equal to those from QStringLiteral.

The second helper, addRow, takes the column, the widgets that start at the left edge and, optionally, the widgets that end at the right edge. The stretch always goes between the two groups. This covers both shapes in the constructor: the first two rows end with the stretch, while the last row has it between startNow and m_lastStarted. With an empty right group the stretch simply comes last, so no flag is needed to tell the shapes apart.

Spacing is where the rows differ. The first sets 10, the weekday row sets 4, and the last sets none, so its nested layout takes its spacing from the column, which is set to 10. I could make spacing a parameter of addRow, but then the last row would need either a sentinel value or an explicit number that it does not have today. Returning the QHBoxLayout is simpler: the two rows with their own spacing call setSpacing on the result, and the last row leaves it alone. Setting the spacing after the widgets are added is fine, because the layout is invalidated and computed later.

A larger step would be a table that describes every control, or a builder class for settings rows. I decide against both. The controls have different types, constructor arguments and styling calls, so a table would mostly consist of exceptions. Each QHBoxLayout here follows the same few steps, and a function of about ten lines is enough for them. Keeping both helpers in the anonymous namespace also leaves the header untouched.

The order in which widgets are created has to stay as it is, because Qt derives the default tab order from it. The alarm key, the label, the time field, the weekday keys, the check box and "Start Now" are still constructed in that sequence, each with content as parent. Only the moment when the layouts are created moves, and a layout takes no part in the focus chain. The weekday keys are gathered in a QList inside the existing loop and passed to addRow after it, so they keep the order of kDayLetters. m_days is still filled in the same loop.

Take the weekday row as an example. At present the layout days gets spacing 4, then the keys from MON to SUN, then a stretch of factor 1, and is then added to column. With the helper, dayKeys holds the same seven keys, addRow appends them, adds the stretch of factor 1 and adds the row to column, and the caller sets the spacing to 4. The first key has the object name "MON" in both cases.

The last row gives the other shape. Today its layout holds startNow, a stretch and m_lastStarted, which is three items. Calling addRow with startNow on the left and m_lastStarted on the right yields the same three items in the same order, so the caption stays at the right edge. setWordWrap(false) now runs after the naming instead of before it, which makes no difference because the two properties are independent.

No result changes, so existing tests should pass as they are. A useful test would look up "alarmKey", "alarmTime", "MON", "alsoStream", "startNow", "lastStarted" and "alarmExplanation" as children of the panel and check that each has the expected type. It could also check that "startNow" lies to the left of "lastStarted" once an alarm has fired. The only new include is QList, since the file now names that type directly.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,28 @@
 // Monday first, with the calendar's numbers (Sunday 1 … Saturday 7).
 const std::pair<int, const char*> kDayLetters[] = {{2, "MON"}, {3, "TUE"}, {4, "WED"}, {5, "THU"},
                                                    {6, "FRI"}, {7, "SAT"}, {1, "SUN"}};
+
+// Gives a new control its object name and hands it back, so that making and naming it are one
+// statement.
+template <typename Widget> Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a row to the column: `left` from the left edge, `right` up to the right edge, the spare
+// width between them. The row keeps the default spacing unless the caller sets another.
+QHBoxLayout* addRow(QVBoxLayout* column, const QList<QWidget*>& left, const QList<QWidget*>& right = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
 } // namespace
 
 // The empty set is spelled out as all seven days before the flip; otherwise a tap on Tuesday (3)
@@ -62,14 +85,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(10);
-    m_onOff = new DAWButton(QStringLiteral("OFF"), false, skin.amber, 54, content);
-    m_onOff->setObjectName(QStringLiteral("alarmKey"));
+    m_onOff = named("alarmKey", new DAWButton(QStringLiteral("OFF"), false, skin.amber, 54, content));
     auto* startAt = new QLabel(QStringLiteral("Start the station at"), content);
     setTextColor(startAt, skin.textPrimary);
-    m_time = new QTimeEdit(content);
-    m_time->setObjectName(QStringLiteral("alarmTime"));
+    m_time = named("alarmTime", new QTimeEdit(content));
     startAt->setBuddy(m_time);
     // Hours and minutes in the locale's short form.
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
@@ -77,49 +96,35 @@
     format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
     m_time->setDisplayFormat(format);
     m_time->setFixedWidth(90);
-    first->addWidget(m_onOff);
-    first->addWidget(startAt);
-    first->addWidget(m_time);
-    first->addStretch(1);
-    column->addLayout(first);
+    addRow(column, {m_onOff, startAt, m_time})->setSpacing(10);
 
-    auto* days = new QHBoxLayout;
-    days->setSpacing(4);
+    QList<QWidget*> dayKeys;
     for (const auto& [number, letters] : kDayLetters) {
-        auto* key = new DAWButton(QString::fromLatin1(letters), true, skin.cyan, 40, content);
-        key->setObjectName(QString::fromLatin1(letters));
+        auto* key = named(letters,
+                          new DAWButton(QString::fromLatin1(letters), true, skin.cyan, 40, content));
         // A plain copy, because a lambda cannot capture a structured binding in C++17.
         const int day = number;
         // The weekdays are read at the click, not when the panel is built, so each tap starts from
         // the alarm's present set.
         connect(key, &DAWButton::clicked, this,
                 [this, day] { m_alarm.setWeekdays(toggledWeekday(m_alarm.weekdays(), day)); });
-        days->addWidget(key);
+        dayKeys.append(key);
         m_days.emplace_back(number, key);
     }
-    days->addStretch(1);
-    column->addLayout(days);
+    addRow(column, dayKeys)->setSpacing(4);
 
-    m_stream = new QCheckBox(content);
-    m_stream->setObjectName(QStringLiteral("alsoStream"));
+    m_stream = named("alsoStream", new QCheckBox(content));
     RackToggleStyle::apply(m_stream, skin.green);
     column->addWidget(m_stream);
 
-    auto* last = new QHBoxLayout;
-    auto* startNow = new QPushButton(QStringLiteral("Start Now"), content);
-    startNow->setObjectName(QStringLiteral("startNow"));
+    auto* startNow = named("startNow", new QPushButton(QStringLiteral("Start Now"), content));
     startNow->setToolTip(QStringLiteral("Do exactly what the alarm does, right now"));
     RackButtonStyle::apply(startNow, skin.amber, false);
-    m_lastStarted = settingsCaption(QString(), content);
+    m_lastStarted = named("lastStarted", settingsCaption(QString(), content));
     m_lastStarted->setWordWrap(false);
-    m_lastStarted->setObjectName(QStringLiteral("lastStarted"));
-    last->addWidget(startNow);
-    last->addStretch(1);
-    last->addWidget(m_lastStarted);
-    column->addLayout(last);
+    addRow(column, {startNow}, {m_lastStarted});
 
-    m_explanation = settingsCaption(QString(), content);
-    m_explanation->setObjectName(QStringLiteral("alarmExplanation"));
+    m_explanation = named("alarmExplanation", settingsCaption(QString(), content));
     column->addWidget(m_explanation);
     column->addStretch(1);
     setContent(content);
